run_tool can hand back a result that looks sound although a system call failed along the way. If waitpid fails for good, a program that ended with an error is reported as a clean exit with status 0. If poll or read fails, the captured output stops short with no sign of it, and an invalid descriptor makes the loop spin forever. Failures while preparing the child's redirections are ignored too. Tests compare against this output, so a false success is worse than none. In these cases run_tool should give no result, leaving no child running and no pipe open.

The most serious case is at the end of run_tool. status starts at 0, and the waitpid loop stops on any failure other than EINTR without recording that it failed. The code then goes straight to WIFEXITED(status). With status still 0, WIFEXITED is true and the exit status is 0, so a child whose status was never obtained counts as one that exited cleanly.

This can happen without anything exotic. If the test process has SIGCHLD set to SIG_IGN, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Running `false` in such a process should report exit status 1. With the present lines, status stays 0 and the run looks like a success. With the new lines, waited is -1, errno is ECHILD, the loop ends, and run_tool returns nullopt.

The reading loop has the same weakness in a milder form. A poll failure other than EINTR simply breaks out, and a read that returns a negative value falls into the `got <= 0` branch together with end of file. Suppose the first read on standard output delivers 65536 bytes and the next one fails with EIO. Today the descriptor is closed, open_count drops from 2 to 1, and reading goes on with standard error as if standard output had ended. A test that compares the text would then blame the program for output that the harness lost.

There is also a case that never ends. poll reports a descriptor that is not open with POLLNVAL, and the present mask only looks for POLLIN, POLLHUP and POLLERR. On Linux, POLLNVAL is 0x20 and the mask is 0x19, so the test gives 0 and the entry is skipped. open_count stays as it is and poll returns at once on the next round, so the loop spins. With POLLNVAL in the mask, the entry reaches read, which fails with EBADF, and that is handled like any other read failure. No separate branch is needed for it.

Before the spawn, the return values of posix_spawn_file_actions_init, the two adddup2 calls and the addopen call are all dropped. These calls can fail, for example with ENOMEM. If an adddup2 step is missing, the child writes to the test process's own stream and the captured text is empty. If the addopen step is missing, the child may wait for input on the terminal. I put the three steps into one small helper, redirect_streams, which stops at the first one that fails. The order of the steps stays the same. The init call is checked separately, because a file actions object that was never initialised must not be destroyed.

I considered returning a ToolResult that marks the problem in its fields. truncated is documented for a stream that passed the output limit, and an exit_code of -1 is documented for a program ended by a signal, so either would blur something callers can rely on today. A new field would belong in the header, which I want to leave alone. nullopt cannot be confused with a successful run, and callers already receive an optional. The header says that nothing is returned when the program could not be started. That remains true, but its wording could later be widened to cover a run that was lost midway.

A lost stream also raises the question of what to do with the child. Going straight to waitpid could block for as long as the child cares to run, for a result that is going to be thrown away. So I send SIGKILL once output_lost is set, then let the existing cleanup close the remaining descriptors, and still reap the child before returning nullopt. If the child has already exited and is waiting to be reaped, the signal does no harm.

The deliberate kill has to stay distinct from this. killed ends the loop for a reason the caller probably asked for, and that run still deserves its result. That is why output_lost is a flag of its own and why only output_lost leads to nullopt. The while condition has to test it as well, because the break after a failed read leaves only the inner for loop. EINTR is still retried in all three places: poll, read and waitpid.

On the new early returns, both pipes go through close_pipe. In ClosedPipe mode out_pipe[0] is already -1 at that point, so the helper has to tolerate a negative end. It probably does, but that is worth checking. The comment above run_tool also has to name the new cases, and so does the one on the descriptors left open after the loop.

A test can pin down the waitpid case cheaply: set SIGCHLD to SIG_IGN, run `false`, expect no value, and restore the old handler afterwards. Since that setting belongs to the whole process, the test must not share its time with other spawning threads. Failures of poll, read and the file actions are hard to provoke without replacing the calls, so I would rely on review there. An ordinary run of `true` should still give exit status 0.

@@ -58,10 +58,22 @@
     }
 }
 
+// Records where the child's three standard streams go. Gives false when a step could not be
+// recorded: a child started without it would use the test process's own stream instead.
+bool redirect_streams(posix_spawn_file_actions_t& actions, int out, int err)
+{
+    // A child that reads its input gets end of file at once instead of waiting on the terminal.
+    return posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0
+        && posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO) == 0
+        && posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+}
+
 } // namespace
 
-// Gives nullopt when `argv` is empty or when the pipes or the spawn fail. A program that started
-// and then failed still gives a result, so callers must look at exit_code too.
+// Gives nullopt when `argv` is empty, when the pipes, the redirections or the spawn fail, and when
+// the output or the exit status of a started program is lost to a failed system call. A program
+// that started and then failed by itself still gives a result, so callers must look at exit_code
+// too.
 std::optional<ToolResult> run_tool(std::vector<std::string> const& argv, ToolOptions const& options)
 {
     if (argv.empty()) {
@@ -86,11 +98,17 @@
         out_pipe[0] = -1;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-    // A child that reads its input gets end of file at once instead of waiting on the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
+        return std::nullopt;
+    }
+    if (!redirect_streams(actions, out_pipe[1], err_pipe[1])) {
+        posix_spawn_file_actions_destroy(&actions);
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
+        return std::nullopt;
+    }
 
     std::vector<char*> args;
     for (auto const& arg : argv) {
@@ -127,26 +145,34 @@
     std::array<std::string*, 2> const sinks {&result.out, &result.err};
     int open_count = out_pipe[0] >= 0 ? 2 : 1;
     bool killed = false;
+    // Set when poll or read fails, so that the rest of a stream cannot be had.
+    bool output_lost = false;
     std::array<char, 65536> buffer;
-    while (open_count > 0 && !killed) {
+    while (open_count > 0 && !killed && !output_lost) {
         // A negative descriptor is skipped by poll.
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            output_lost = true;
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A pipe closed with nothing left in it may report POLLHUP without POLLIN; the read
-            // then returns 0 and the descriptor is retired.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // then returns 0 and the descriptor is retired. POLLNVAL marks a descriptor that is
+            // not open; the read then fails, whereas skipping it would repeat the poll forever.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
                 continue;
             }
             ssize_t const got = read(fds[i].fd, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                output_lost = true;
+                break;
+            }
+            if (got == 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
@@ -169,14 +195,25 @@
             }
         }
     }
-    // After a kill or a failed poll, descriptors can still be open here.
+    // The result is of no use any more, so the wait below must not last as long as the child likes.
+    if (output_lost) {
+        kill(pid, SIGKILL);
+    }
+    // After a kill, a failed poll or a failed read, descriptors can still be open here.
     for (auto const& fd : fds) {
         if (fd.fd >= 0) {
             close(fd.fd);
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When waitpid fails, `status` is still 0, which would read as a clean exit.
+    if (waited < 0 || output_lost) {
+        return std::nullopt;
+    }
     // A child ended by a signal, such as the SIGKILL above, sets `signal` and leaves exit_code at
     // its initial value.
     if (WIFEXITED(status)) {
